The connection settings of a history are written as loose SQL text, and in more than one style: some statements are whole literals, others are glued together from a name and a number. SQLite ignores a pragma name it does not know, so a slip in such a string goes unnoticed. Bare values such as -1024 and 4194304 also do not tell their unit. Please make these settings readable and hard to misspell where histories are opened, checked and created. Histories must open, be refused and be created exactly as they are today.

The code that opens, checks and creates a history talks to SQLite through pragmas, and it does so in three styles. `pragmaNumber` takes a bare name and puts "PRAGMA " in front of it. `make` builds two statements by joining a literal with `std::to_string`. The two open functions pass complete literals to `exec`. Each statement is correct, but a reader has to parse SQL text to learn which setting is touched and what it is set to.

The style matters more for pragmas than for other SQL, because SQLite does not report an unknown pragma name as an error. If somebody writes "PRAGMA journal_size_limt = 4194304", `exec` succeeds and the limit is simply not set. A misspelled table name would throw at once, while a misspelled pragma leaves a connection that works with the wrong settings. The compiler cannot help either, since to it the whole statement is just a string.

The values have a similar weakness. `cache_size` takes a positive number as a count of pages and a negative number as an amount in KiB. The writer's -1024 therefore means one MiB, and the reader's -4096 means four. Nothing beside those statements explains the sign, so dropping it looks harmless although it changes the unit. The 4194304 given to `journal_size_limit` is four MiB in bytes, which the reader also has to work out.

I want one small class, `Pragmas`, in the anonymous namespace, which wraps a connection and offers every pragma used here as a member function with a typed argument. The SQL is then composed in two private functions, `number` for reading and `set` for writing. A misspelled member function does not compile, and each pragma name stands in at most one reading line and one writing line of the class. The name "synchronous", for example, is spelled twice today and once afterwards.

A smaller step would be a free function that takes a pragma name and a value, next to `pragmaNumber`. It would remove the concatenation, but the names would still be strings at each call, so a typo would still pass silently. It would also leave the sign of `cache_size` to the caller. Named operations cost a few more lines and deal with both points, and the set of pragmas is small enough that the class stays easy to survey.

The units move into names. `kWriterCacheKibibytes` is 1024 and `kReaderCacheKibibytes` is 4096, both positive, and `setCacheKibibytes` applies the minus sign with a comment that gives the reason. `kKeptLogBytes` is written as 4 * 1024 * 1024, which fits easily in an `int`. For `synchronous` I use an enumeration with the two levels that this code needs, `Off` and `Normal`, so that no other keyword can be passed by mistake.

Taking the writer as an example, the present line executes "PRAGMA cache_size = -1024". With the new code, `setCacheKibibytes(kWriterCacheKibibytes)` negates 1024, turns it into "-1024" and executes the same text. The log limit works the same way: the product is 4194304, so the statement is still "PRAGMA journal_size_limit = 4194304". SQLite receives identical statements, which is what I want from a change that is only about clarity.

Reading behaves the same as well. For a file whose `user_version` is 2, while `kHistoryVersion` is 1, `checkIdentity` today runs "PRAGMA user_version", gets 2 and refuses because a newer version has written it. The new `version()` runs the same query through `execAndGet` and `getInt`, and the comparison is still a strict greater-than. A file of version 1 passes before and after. The application id is still compared first, so a foreign database is still refused as no history before its version is looked at.

The order of the statements in `openHistoryForWriting` has to stay as it is. The page count must be read before the switch to WAL, because that switch may itself write a first page and make a new file look used. `synchronous` must be off before the tables of an empty history are made, and back at normal after `make` has committed, since SQLite does not allow that setting to change inside a transaction. I therefore replace each call in its place and do not gather them in a single configuring function.

I leave "BEGIN IMMEDIATE" and "COMMIT" in `make` as plain `exec` calls. They are not pragmas, and a mistake in them is a syntax error that SQLite reports. The id and the version are still set between the two, so they become visible together with the tables. Errors also keep their path: `Pragmas` catches nothing, so an `SQLite::Exception` from `exec` or `execAndGet` reaches the same callers. The writer's code turns such exceptions into an obstacle, and it needs the error code intact.

`Pragmas` holds only a reference to the database and owns nothing. In the open functions the database lives in a `std::unique_ptr` that is returned to the caller, and returning it moves the pointer but not the `SQLite::Database` itself. The wrapper is a local variable or a temporary, so it does not outlive the function in any case. `checkIdentity` and `make` keep taking the database and create their own wrapper, which costs no statement, because the constructor only stores the reference. No declaration that other files use has to change.

A test should pin down the settings rather than the class, which is internal. After `openHistoryForWriting` on a new file, the connection should report "wal" for `journal_mode`, 1 for `synchronous`, -1024 for `cache_size` and 4194304 for `journal_size_limit`, and the file should carry `kHistoryApplicationId` and `kHistoryVersion`. A connection from `openHistoryForReading` should report -4096 for `cache_size`. A file with a foreign application id, and one with a version above `kHistoryVersion`, should still be refused. These expectations hold under the present lines too, so they can be written first and used to check the new ones.

@@ -19,27 +19,66 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyMilliseconds = 5000;
+/// What the cache of a connection may grow to.
+constexpr int kWriterCacheKibibytes = 1024;
+constexpr int kReaderCacheKibibytes = 4096;
+/// What the log's file is cut back to once its content is in the database.
+constexpr int kKeptLogBytes = 4 * 1024 * 1024;
 /// The library itself gives this code for row numbers of a wrong type only, which no statement here has.
 constexpr int kOfAnotherSite = SQLITE_MISMATCH;
 
-int pragmaNumber(SQLite::Database& database, const char* name) {
-    return database.execAndGet(std::string("PRAGMA ") + name).getInt();
-}
+/// How far writing waits for the disk: not at all, or as far as keeps the file whole.
+enum class Synchronous { Off, Normal };
+
+/// The pragmas that a history needs, by name and type. SQLite passes over a pragma that it does not know
+/// without an error, so their names are spelled here and nowhere else.
+class Pragmas {
+  public:
+    explicit Pragmas(SQLite::Database& database) : m_database(database) {}
+
+    int applicationId() const { return number("application_id"); }
+    int version() const { return number("user_version"); }
+    /// 0 where nothing has been written to the file yet.
+    int pageCount() const { return number("page_count"); }
+
+    void setApplicationId(int value) { set("application_id", std::to_string(value)); }
+    void setVersion(int value) { set("user_version", std::to_string(value)); }
+    /// SQLite takes a positive size for pages and a negative one for KiB.
+    void setCacheKibibytes(int size) { set("cache_size", std::to_string(-size)); }
+    void setKeptLogBytes(int size) { set("journal_size_limit", std::to_string(size)); }
+    void useWriteAheadLog() { set("journal_mode", "WAL"); }
+    /// Not inside a transaction, where SQLite does not allow it.
+    void setSynchronous(Synchronous how) {
+        set("synchronous", how == Synchronous::Off ? "OFF" : "NORMAL");
+    }
+
+  private:
+    int number(const std::string& name) const {
+        return m_database.execAndGet("PRAGMA " + name).getInt();
+    }
+    void set(const std::string& name, const std::string& value) {
+        m_database.exec("PRAGMA " + name + " = " + value);
+    }
+
+    SQLite::Database& m_database;
+};
 
 [[noreturn]] void refuse(const std::string& why) {
     throw SQLite::Exception(why, SQLITE_NOTADB);
 }
 
 void checkIdentity(SQLite::Database& database) {
-    if (pragmaNumber(database, "application_id") != kHistoryApplicationId) refuse("it is no history");
-    if (pragmaNumber(database, "user_version") > kHistoryVersion) refuse("a newer version has written it");
+    const Pragmas pragmas(database);
+    if (pragmas.applicationId() != kHistoryApplicationId) refuse("it is no history");
+    if (pragmas.version() > kHistoryVersion) refuse("a newer version has written it");
 }
 
 void make(SQLite::Database& database) {
     database.exec("BEGIN IMMEDIATE");
     database.exec(kHistoryTables);
-    database.exec("PRAGMA application_id = " + std::to_string(kHistoryApplicationId));
-    database.exec("PRAGMA user_version = " + std::to_string(kHistoryVersion));
+    Pragmas pragmas(database);
+    pragmas.setApplicationId(kHistoryApplicationId);
+    pragmas.setVersion(kHistoryVersion);
     database.exec("COMMIT");
 }
 
@@ -72,22 +111,23 @@
     auto database = std::make_unique<SQLite::Database>(
         file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, kBusyMilliseconds);
     // A page of the cache that is not needed costs nothing; a small one keeps a service of one station small.
-    database->exec("PRAGMA cache_size = -1024");
-    const bool empty = pragmaNumber(*database, "page_count") == 0;
+    Pragmas pragmas(*database);
+    pragmas.setCacheKibibytes(kWriterCacheKibibytes);
+    const bool empty = pragmas.pageCount() == 0;
     if (!empty) checkIdentity(*database);
     // A history that has nothing yet has nothing to lose, and the start of a window would wait for the disk.
-    if (empty) database->exec("PRAGMA synchronous = OFF");
-    database->exec("PRAGMA journal_mode = WAL");
-    database->exec("PRAGMA journal_size_limit = 4194304");
+    if (empty) pragmas.setSynchronous(Synchronous::Off);
+    pragmas.useWriteAheadLog();
+    pragmas.setKeptLogBytes(kKeptLogBytes);
     if (empty) make(*database);
-    database->exec("PRAGMA synchronous = NORMAL");
+    pragmas.setSynchronous(Synchronous::Normal);
     return database;
 }
 
 std::unique_ptr<SQLite::Database> openHistoryForReading(const std::string& file) {
     auto database = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX,
                                                        kBusyMilliseconds);
-    database->exec("PRAGMA cache_size = -4096");
+    Pragmas(*database).setCacheKibibytes(kReaderCacheKibibytes);
     checkIdentity(*database);
     return database;
 }
